The PNG writer spells out the chunk format twice: once for the small chunks, and again for the IDAT chunk that each compressed band becomes. Both copies have to agree on the length, the type and the range that the CRC covers. Have that knowledge in one place, so that it cannot drift apart. The files written must stay the same, byte for byte.

`Chunk` builds a chunk from finished data. It pushes the length with `PutBE32`, appends the four type bytes and the data, and then computes the CRC over type and data. The end of `Run` does the same job in another order. There the compressed bytes are already in `out`, so the code works out the length as `out.size() - 8`, stores it into `out[0]` to `out[3]` by hand, copies "IDAT" in at offset 4 and appends the CRC. The two versions express the CRC range differently, as `data.size() + 4` and `out.size() - 4`, and a reader has to work out that they mean the same bytes.

The order in `Run` is the more general one, because a length can be filled in afterwards but a compressed size is not known beforehand. So I take that form as the shared one: a helper, `SealChunk`, receives a buffer whose first 8 bytes are free and whose data follows, writes length and type into the gap and appends the CRC. `Chunk` then reserves its 12 extra bytes as before, resizes to 8, appends the data and seals. `Run` ends in a single call with "IDAT".

The obvious alternative is to let `Run` pass its compressed bytes to `Chunk`. That would copy each band into a second buffer and hold both for a moment, which is a poor trade in code that builds the chunk in place. A pair of begin and end helpers would also work, but it would touch the start of `Run` as well for little gain. `Run` must already keep the 8 bytes free, since it overwrites `out[0]` to `out[7]` today.

The results are easy to compare by size. For empty data, `Chunk` now writes length 0 and takes the CRC over 0 + 4 = 4 bytes, giving 12 bytes in all. With the helper, `out.size()` is 8 when sealing starts, so the length is 8 - 8 = 0, the CRC covers 8 - 4 = 4 bytes, and the total is again 12. For 9 bytes of data, the present code writes length 9 and a CRC over 13 bytes. The helper sees 17 bytes, and gets 17 - 8 = 9 and 17 - 4 = 13. For a band, the statements are the same ones as before with the type passed in, so its chunk cannot differ.

The one new obligation is the precondition: a buffer shorter than 8 bytes would make the subtraction wrap around and the writes go out of bounds. Both callers meet it, and the helper's comment states it. Nothing changes for callers of the writer. A test should pin down that a written picture is identical to one from before, and that each chunk's stored length and CRC match its contents, including a chunk with no data and a picture large enough for several bands.

@@ -43,16 +43,29 @@
     out.push_back(std::uint8_t(value));
 }
 
+// Completes a chunk in place. The first 8 bytes of out are kept free for the
+// length and the type, and the data follows them: fills in these two and
+// appends the CRC of type and data.
+void SealChunk(std::vector<std::uint8_t>& out, const char* type)
+{
+    std::uint32_t length = static_cast<std::uint32_t>(out.size() - 8);
+    out[0] = std::uint8_t(length >> 24);
+    out[1] = std::uint8_t(length >> 16);
+    out[2] = std::uint8_t(length >> 8);
+    out[3] = std::uint8_t(length);
+    std::memcpy(out.data() + 4, type, 4);
+    uLong crc = crc32(0, out.data() + 4, uInt(out.size() - 4));
+    PutBE32(out, static_cast<std::uint32_t>(crc));
+}
+
 // A whole chunk: length, type, data, CRC of type and data.
 std::vector<std::uint8_t> Chunk(const char* type, const std::vector<std::uint8_t>& data)
 {
     std::vector<std::uint8_t> out;
     out.reserve(data.size() + 12);
-    PutBE32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), type, type + 4);
+    out.resize(8);   // length and type, filled by SealChunk
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(data.size() + 4));
-    PutBE32(out, static_cast<std::uint32_t>(crc));
+    SealChunk(out, type);
     return out;
 }
 
@@ -237,14 +250,7 @@
                 pending = 0;
             }
         }
-        std::uint32_t length = static_cast<std::uint32_t>(out.size() - 8);
-        out[0] = std::uint8_t(length >> 24);
-        out[1] = std::uint8_t(length >> 16);
-        out[2] = std::uint8_t(length >> 8);
-        out[3] = std::uint8_t(length);
-        std::memcpy(out.data() + 4, "IDAT", 4);
-        uLong crc = crc32(0, out.data() + 4, uInt(out.size() - 4));
-        PutBE32(out, static_cast<std::uint32_t>(crc));
+        SealChunk(out, "IDAT");
     }
 
 private:
